The settings store test for paths that do not hold a regular file covers a FIFO, a folder and a symbolic link to /dev/null. It says nothing about a settings path that is a symbolic link to a FIFO or to a folder elsewhere. A user who keeps configuration behind links can end up with either, and the FIFO could hang the program. Please cover both cases: the store must not block, the link must still lead to the same place, the FIFO or empty folder behind it must be unchanged, and no lock file may remain beside either one.

The test states a general rule: nothing but a regular file is read or written. It then tries three objects at the settings path, namely Fifo, Folder and Device. Device is really a symbolic link to /dev/null, so one link is already covered, but only to a target that is harmless to open. A FIFO and a folder are placed only directly at the path.

The gap matters most for the FIFO. Opening a symbolic link normally follows it, so a link to a FIFO can block a reader just as the FIFO itself would. A check that inspects only the object at the path could see a link, let it through, and then hang on what lies behind it. The /dev/null case would not reveal such a hang, because reading /dev/null returns at once. A linked folder carries a different risk: something could be created inside the target, or the link could be replaced by a new regular file.

I extend the existing loop with LinkedFifo and LinkedFolder instead of writing a second test. The loop body already starts a TWatchdog for each object, which ends the test program if the step does not finish within its 20 seconds, and this is exactly the protection a link to a FIFO needs. The checks on reading and writing probably apply to every value of odd alike, so the new cases should inherit them. A separate test would have to repeat all of that.

The objects behind the links need a place of their own. I put them at a path called target, directly under Dir.path(), while the settings file belongs in a subfolder of that directory. Keeping the two apart means that a stray file beside the link and a stray file beside the target can be told from each other. Dir is a QTemporaryDir, so whatever a failed assertion leaves behind is normally removed with it.

Take LinkedFifo as an example. Today the loop runs over three values, and no iteration makes a link to a FIFO, so a store that hung on one would still pass. With the new case, mkfifo creates target with mode 0600 and QFile::link makes path lead to it. If the store then blocks, the watchdog ends the program. If it returns, symLinkTarget() must still equal target, and lstat on target must report a FIFO. For LinkedFolder, the same lstat must report a directory, and QDir(target).isEmpty() must be true, so a file written through the link is caught.

Both ends of the link have to be checked. Looking only at the link would miss a target that had been replaced or filled, and looking only at the target would miss a link that had been swapped for an ordinary file. The lstat call on target is needed because examining path itself describes the link, not the FIFO or folder behind it. The existing info variable can be reused for this, as nothing after it in these cases needs the earlier result.

Cleanup matters because both new cases use the same two names. Each case removes the link first and then its target, with QFile::remove for the FIFO and QDir().rmdir for the folder. If the FIFO stayed behind, the mkdir for LinkedFolder would fail its assertion. The lock file check also needs a second half: a store that resolves the link before locking would put its lock beside target, where a check on path alone would not find it. That check can run after every iteration, since in the first three nothing should exist at that name either.

I expect the store to meet these checks as it stands, because the rule is stated for anything that is not a regular file and the Device case already goes through a link. How the store examines the path still has to be confirmed against its implementation. The comment above the test should also mention links, so that the stated rule matches what is exercised.

@@ -208,14 +208,18 @@
 }
 
 // Nothing but a regular file is read or written: a FIFO would block the read
-// for ever, and a folder or a device in its place is left as it is.
+// for ever, and a folder or a device in its place is left as it is. The same
+// holds for a link at the path that leads to a FIFO or to a folder elsewhere.
 TEST_F(StoreTest, OnlyARegularFileIsReadOrWritten) {
     // The parent folder is made first, so that mkfifo, mkdir and link can place each object at the
     // settings path.
     const QString path = FilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    enum TOdd { Fifo, Folder, Device };
-    for (TOdd odd : {Fifo, Folder, Device}) {
+    // The FIFO or folder that a link leads to lies outside the folder of the settings file, so that
+    // a stray file beside either one can be told apart.
+    const QString target = Dir.path() + QStringLiteral("/target");
+    enum TOdd { Fifo, Folder, Device, LinkedFifo, LinkedFolder };
+    for (TOdd odd : {Fifo, Folder, Device, LinkedFifo, LinkedFolder}) {
         switch (odd) {
         case Fifo:
             ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -226,6 +230,15 @@
         case Device:
             // A symbolic link to /dev/null stands in the place of a device.
             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), path));
+            break;
+        case LinkedFifo:
+            // Opening the link would block just as opening the FIFO itself would.
+            ASSERT_EQ(mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+            ASSERT_TRUE(QFile::link(target, path));
+            break;
+        case LinkedFolder:
+            ASSERT_TRUE(QDir().mkdir(target));
+            ASSERT_TRUE(QFile::link(target, path));
             break;
         }
         {
@@ -260,9 +273,28 @@
             EXPECT_EQ(QFileInfo(path).symLinkTarget(), QStringLiteral("/dev/null"));
             QFile::remove(path);
             break;
+        case LinkedFifo:
+            // The link still leads to the same place, and the FIFO there is still a FIFO.
+            EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
+            ASSERT_EQ(lstat(QFile::encodeName(target).constData(), &info), 0);
+            EXPECT_TRUE(S_ISFIFO(info.st_mode));
+            // The link goes first, then what it leads to, since the next case uses both names.
+            QFile::remove(path);
+            QFile::remove(target);
+            break;
+        case LinkedFolder:
+            EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
+            ASSERT_EQ(lstat(QFile::encodeName(target).constData(), &info), 0);
+            EXPECT_TRUE(S_ISDIR(info.st_mode));
+            // Nothing was written through the link into the folder.
+            EXPECT_TRUE(QDir(target).isEmpty());
+            QFile::remove(path);
+            QDir().rmdir(target);
+            break;
         }
-        // No lock file is left beside the path after any case.
+        // No lock file is left beside the path, or beside the target of the links, after any case.
         EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".lock")));
+        EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".lock")));
     }
 }
 
